In the double line mask, the rules for dragging the left line and for dragging the right line are written out separately, both where the pointer is snapped and where the new shape is computed. The two versions differ only in which line stays fixed and in a few signs. The sum that carries a pressed handle along with the pointer is also repeated. A correction to one copy can easily miss its twin, and the two sides would then behave differently. Please state each of these rules once. Every drag must still give the same shape and snapping as today.

The drag code for this mask distinguishes four hit codes: 1 moves the band, 2 rotates it, 5 drags the left line and 3 drags the right one. Codes 5 and 3 are the same operation seen from opposite sides, yet Snap and ApplyDrag each have a separate branch for both. In Snap the only difference is the order of mPress.left and mPress.right. In ApplyDrag the branches differ in the fixed handle, called R0 or L0, and in whether dir is subtracted or added.

The cost is in maintenance. The clamp of one and a half canvas widths, the absolute value for the width and the signed half for the centre all appear twice in ApplyDrag. Anyone who adjusts one of them has to find the mirrored line and flip the right signs. A mistake there would make one edge of the band behave differently from the other, and that is hard to notice in review because the signs are supposed to differ.

A second, smaller repetition is the expression q - P + handle, written per coordinate. It gives the carried centre in Snap, the same carried centre in the move branch of ApplyDrag, and the carried rotate handle in the rotation branch. Snap and the move branch have to agree on it, because snapping tests the very position that the move then produces. One small function taking the handle, the press point and the current pointer expresses that agreement directly.

For the two lines I want a small value that holds the dragged handle, the fixed handle and a sign, chosen from the hit code in a single place. Snap needs only the two handles, and ApplyDrag needs the fixed handle and the sign. The sign is -1 for the left line and 1 for the right one, because the unit vector across the band runs from left to right and the left line lies against it. Multiplying that vector by the sign makes it point from the fixed line towards the dragged one as they stood at the press, so one set of formulas serves both codes.

An alternative is to share only the arithmetic and keep two branches that call it with different arguments. That would still leave the choice of fixed line and direction in two branches of ApplyDrag, and again in two branches of Snap, although this choice is exactly what the two functions must agree on. Private methods would also work, but they need declarations in the class header. The handles struct is public, so file-local helpers can take it as an argument and the class interface stays as it is.

The left line makes a good check. At aspect 2 and angle 0, with the right line at 1.5 and the pointer at 0.3, the present branch projects towards 1.5 - 1 and gets a distance of 1.2. The width is 0.6 and x is (1.5 - 0.6) / 2, which is 0.45. With the signed vector (-1, 0), the reference point is 1.5 + (-1), the distance is again 1.2, and x is (1.5 + (-0.6)) / 2, so it is still 0.45.

The right line must keep its behaviour when it crosses the fixed one. With the left line at 0.5 and the pointer at 0.1, the distance is -0.4 today, so the width is 0.2 and the centre lies at 0.3, which gives an x of 0.15. The sign for code 3 is 1, so the vector is unchanged and the same numbers come out. The left line can cross as well, and its distance then turns negative by the same rule.

Floating-point results should not shift either. Multiplying by 1 or -1 is exact, and adding a negated term gives the same value as subtracting it. The order of operations in the carried-handle sum also stays as it is: the pointer minus the press point, then plus the handle. That matters because the shape is written to the mask settings, and a rewrite for tidiness should not alter stored values even in the last bit.

The angle conversion and the vector across the band serve only the two line branches, so they can be computed there. A move or a rotation then skips a sine and a cosine it has no use for. The line drags do not change mShape.angle, and the vector is still derived from that current angle. The shared selection is meant for codes 3 and 5 alone, so both callers have to check for those codes first. Any other code then still matches none of the line handling.

Tests should pin down the two numeric cases above, plus one line drag at a non-zero angle, where the sign on the y component counts. Mirrored drags of the left and right lines should give equal widths and mirrored centres. A drag past one and a half canvas widths should stop at a width of 1.5 on either side. A move should still put the centre at its pressed position plus the pointer's travel, less the snap offset when a guide is nearby.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The two line handles as a line drag sees them. The side is the direction of the dragged line from
+// the fixed one at the press: -1 for the left line, 1 for the right one.
+struct LineDrag {
+    FloatPoint dragged, fixed;
+    float side;
+};
+
+// For the line codes alone: 5 drags the left line, 3 the right one.
+LineDrag LineDragOf(int code, const MaskDoubleLine::Handles& press) {
+    if (code == 5) return {press.left, press.right, -1.0f};
+    return {press.right, press.left, 1.0f};
+}
+
+// Where a pressed handle stands once the pointer has travelled from the press point to q.
+FloatPoint CarriedHandle(const FloatPoint& handle, const FloatPoint& press, const FloatPoint& q) {
+    return {q.x - press.x + handle.x, q.y - press.y + handle.y};
+}
 
 }  // namespace
 
@@ -99,13 +117,11 @@
     std::vector<int> hits;
     if (code == 1) {
         // A move snaps by the centre alone, at the place where the pointer's travel would put it.
-        hits = SnapPointToGuides(guides, {q.x - P.x + mPress.centre.x, q.y - P.y + mPress.centre.y},
-                                 SnapThreshold(), offset);
-    } else if (code == 5) {
-        // The dragged line's handle comes first and the fixed one second; code 3 swaps them.
-        hits = SnapAlongLineToGuides(guides, q, mPress.left, mPress.right, SnapThreshold(), offset);
-    } else if (code == 3) {
-        hits = SnapAlongLineToGuides(guides, q, mPress.right, mPress.left, SnapThreshold(), offset);
+        hits = SnapPointToGuides(guides, CarriedHandle(mPress.centre, P, q), SnapThreshold(), offset);
+    } else if (code == 3 || code == 5) {
+        // The dragged line's handle comes first and the fixed one second.
+        const LineDrag line = LineDragOf(code, mPress);
+        hits = SnapAlongLineToGuides(guides, q, line.dragged, line.fixed, SnapThreshold(), offset);
     }
     if (hits.empty()) return q;
     if (display) AddGuideSegments(guides, hits);
@@ -116,37 +132,33 @@
     const MaskShape before = mShape;
     const FloatPoint P = mOwner->GetPressMaskPoint();
     const float a = mOwner->GetAspect();
-    const double theta = MirrorAngle(mShape.angle) * kDeg;
-    // Unit vector across the band, from the left handle to the right one.
-    const FloatPoint dir{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
     if (code == 1) {
-        mShape.x = (q.x - P.x + mPress.centre.x) / a;
-        mShape.y = q.y - P.y + mPress.centre.y;
+        const FloatPoint centre = CarriedHandle(mPress.centre, P, q);
+        mShape.x = centre.x / a;
+        mShape.y = centre.y;
     } else if (code == 2) {
         // The pointer's travel is added to the pressed rotate handle, so taking the handle off its
         // middle does not make the angle jump. The current angle is passed along as the reference
         // for unwrapping the new one.
         const FloatPoint C{a * mShape.x, mShape.y};
-        mShape.angle =
-            UnwrapAngle(mShape.angle, AngleOfPoint({q.x - P.x + mPress.h0.x, q.y - P.y + mPress.h0.y}, C));
-    } else if (code == 5) {
-        const FloatPoint R0 = mPress.right;
-        // The signed distance from the fixed right line towards the left, held within one and a
-        // half canvas widths. At aspect 2 and angle 0, with the right line at 1.5 and the pointer
-        // at 0.3, d is 1.2: the width becomes 0.6 and x (1.5 - 0.6) / 2 = 0.45.
-        const float d = ClampBetween(ProjectOnto(q, R0, {R0.x - dir.x, R0.y - dir.y}), -1.5f * a, 1.5f * a);
+        mShape.angle = UnwrapAngle(mShape.angle, AngleOfPoint(CarriedHandle(mPress.h0, P, q), C));
+    } else if (code == 3 || code == 5) {
+        const LineDrag line = LineDragOf(code, mPress);
+        const FloatPoint F = line.fixed;
+        const double theta = MirrorAngle(mShape.angle) * kDeg;
+        // Unit vector across the band, from the fixed handle to the dragged one as pressed.
+        const FloatPoint dir{line.side * static_cast<float>(std::cos(theta)),
+                             line.side * static_cast<float>(std::sin(theta))};
+        // The signed distance from the fixed line, held within one and a half canvas widths. At
+        // aspect 2 and angle 0, with the right line fixed at 1.5 and the pointer at 0.3, d is 1.2:
+        // the width becomes 0.6 and x (1.5 - 0.6) / 2 = 0.45.
+        // A negative distance means the dragged line has crossed the fixed one. With the left line
+        // fixed at 0.5 and the pointer at 0.1, d is -0.4: the width is 0.2 by its absolute value,
+        // and the signed half puts the centre at 0.3, so x is 0.15.
+        const float d = ClampBetween(ProjectOnto(q, F, {F.x + dir.x, F.y + dir.y}), -1.5f * a, 1.5f * a);
         mShape.w = std::fabs(d) / a;
-        mShape.x = (R0.x - dir.x * d / 2) / a;
-        mShape.y = R0.y - dir.y * d / 2;
-    } else if (code == 3) {
-        const FloatPoint L0 = mPress.left;
-        // A negative distance means the dragged line has crossed the fixed one. With the left line
-        // at 0.5 and the pointer at 0.1, d is -0.4: the width is 0.2 by its absolute value, and
-        // the signed half puts the centre at 0.3, so x is 0.15.
-        const float d = ClampBetween(ProjectOnto(q, L0, {L0.x + dir.x, L0.y + dir.y}), -1.5f * a, 1.5f * a);
-        mShape.w = std::fabs(d) / a;
-        mShape.x = (L0.x + dir.x * d / 2) / a;
-        mShape.y = L0.y + dir.y * d / 2;
+        mShape.x = (F.x + dir.x * d / 2) / a;
+        mShape.y = F.y + dir.y * d / 2;
     }
     // One value that is not finite discards the whole step, so the settings never receive a
     // half-updated shape.
